The tests of a script run do not cover claims that are out of reach. The fake record keeper ignores the OutOfReachWait it is given, and the claimWaiting hook is left empty. A run could wait too long, send an unclaimed number or stay silent while it waits, and these tests would still pass. Please cover a claim that comes back in time, one whose wait runs out and one that is cancelled during the wait. Also cover the status text, the log lines around a wait and the default claim wait. The existing checks must stay.

The run has a whole protocol for claims that are out of reach, and these tests exercise none of it. ClaimSerial receives an OutOfReachWait with a limit, a cancelled question and two callbacks, began and ended. In NumbersAreClaimedBeforeTheyAreSent the parameter does not even have a name: the fake notes what it was asked and answers at once. In HooksFollowTheRun the comment on the hooks says that one of them is left empty, and by the order of ScriptRunHooks that one is claimWaiting.

This matters because a wait is where a serial number is most easily mishandled. If the run treated Unreachable like Claimed, a number nobody holds would go to the printer. If it ignored Cancelled, an operator who presses Cancel during an outage would still see the command go out. Both answers are declared in SerialClaim, and the header says for Cancelled that the number must not go out, so there is a clear contract to pin down.

The header also settles who waits. The observer sleeps on the Host's clock, asks cancelled after each pause and reports the beginning and the end once each. The run only supplies the limit and the callbacks. A test therefore needs an observer that really waits; a fake that returns Unreachable immediately would never use the limit, cancelled, began or ended. I write OutageClaims for this, with a time on the fake clock at which its claims come back.

OutageClaims pauses 500 ms at a time through rig.host.sleepMs, runs the events, and then asks wait.cancelled before it looks at the clock. Cancel is asked first because the contract says that true ends the wait at once, so a Cancel that falls together with the claims coming back still counts as a Cancel. The loop stops when the time since the start is no longer below wait.limit. After that it calls ended, with true only when the claim succeeded, and answers Claimed, Cancelled or Unreachable.

I considered extending the table in NumbersAreClaimedBeforeTheyAreSent instead. Its fake answers from a set of taken numbers and a reason, and it has no notion of time. Outage cases would need a clock, a Cancel time and a different way to check the log, and the existing cases would have to carry all of that. A separate observer and a separate table keep both tests readable. What the existing test does gain is a check that wait.limit equals DefaultClaimWait, since that test sets no claim wait of its own.

The outcome table sets a claim wait of 3 seconds and runs the lines "+1;91,DT000100" and "90". With claims back at 1500 ms, the observer pauses three times, DT000100 goes out, the 90 follows with empty data, and the stored line becomes "+1;91,DT000101". Under the present tests nothing corresponds to this input: the claim is answered without any pause, so the limit could hold any value.

With claims that come back only at 60000 ms, the same script pauses six times, because six pauses of 500 ms use up the 3 seconds. The answer is Unreachable, the run ends as SerialUnavailable, nothing is sent and the line still reads "+1;91,DT000100". The pause count is what shows that SetClaimWait reaches the observer: a run that handed over the default of 60 seconds would give 120 pauses instead.

For the cancelled case, onEvents sets CancelRequest once the fake clock reaches 1000 ms. The observer sees it after its second pause, answers Cancelled, and the run ends as RunOutcome::Cancelled with the number kept. The 90 after the incrementing line is useful in both failing cases: an empty list of sent data proves that the run stopped, and not merely that it skipped one line.

The log needs some care. The declaration of ClaimNumber promises a red line with the reason when no claim can be made, and none when the run is cancelled during the wait. I check exactly that: a red line containing the observer's reason exists only for SerialUnavailable. I do not compare the full wording of that line, because the header promises the colour and the reason but not the sentence, and a test should not invent a text.

The display of the wait gets its own test, next to the one for the other hooks. The claimWaiting hook should receive a text for the status line while the claim waits and an empty text once the wait ends, so I check that the first text is not empty and the last one is. I ask for at least two texts, not exactly two, since the contract does not forbid refreshing the text during the wait.

The same test looks at the log of a wait that succeeds at 2000 ms. It expects five lines: a black one as the wait begins, a black one as it ends, the request, the answer and the time line. The request must read "-> 91,\"DT000100\"" and come third, which shows that nothing goes out before the claim is made. As in the outcome table, I leave the wording of the two black lines alone.

The remaining adjustments are small. The new code uses std::chrono::duration and std::chrono::seconds directly, so the file should include <chrono> itself. The comment in HooksFollowTheRun should name the hook it leaves empty and say why, now that another test covers it. No existing expectation changes. The new expectations rest on the behaviour declared in the script runner and serial number headers, and on the fake clock moving only when something sleeps or waits.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -44,6 +45,33 @@
 // The status and counters the model answers with when no fault or override is set; each answer
 // line adds its data after them.
 const std::string kHealthy = "[00,00,00,00,00,3A](0,0)";
+
+// An observer whose claims are out of reach until the fake clock reaches backAtMs. It does the
+// waiting that OutOfReachWait describes, in pauses of PauseMs.
+struct OutageClaims : RunObserver {
+    static constexpr int PauseMs = 500;
+    static constexpr const char* Reason = "records out of reach";
+
+    OutageClaims(Rig& rig, double backAtMs) : rig(rig), backAtMs(backAtMs) {}
+    void SerialSent(const SentSerial&) override {}
+    ClaimAnswer ClaimSerial(const std::string&, const std::string&, int, const OutOfReachWait& wait) override {
+        const auto start = rig.host.now();
+        wait.began(Reason);
+        SerialClaim claim = SerialClaim::Unreachable;
+        while (claim == SerialClaim::Unreachable && rig.host.now() - start < wait.limit) {
+            rig.host.sleepMs(PauseMs);
+            rig.host.processEvents();
+            if (wait.cancelled())
+                claim = SerialClaim::Cancelled;
+            else if (rig.host.elapsedMs() >= backAtMs)
+                claim = SerialClaim::Claimed;
+        }
+        wait.ended(claim == SerialClaim::Claimed, std::chrono::duration<double>(rig.host.now() - start).count());
+        return {claim, claim == SerialClaim::Unreachable ? Reason : ""};
+    }
+    Rig& rig;
+    double backAtMs;
+};
 
 TEST(ScriptRun, EveryLineKindLeavesItsLines) {
     Rig rig;
@@ -517,8 +545,8 @@
 TEST(ScriptRun, HooksFollowTheRun) {
     Rig rig;
     std::vector<std::string> events;
-    // The hooks in order: controls, timer on and off, timer text, a command done, one left empty,
-    // and the starting line; lines count from 1 by default.
+    // The hooks in order: controls, timer on and off, timer text, a command done, the claim wait (left
+    // empty, as no number is claimed here) and the starting line; lines count from 1 by default.
     rig.runner->SetHooks({[&](bool running) { events.push_back(running ? "controls on" : "controls off"); },
                           [&](bool enabled) { events.push_back(enabled ? "timer on" : "timer off"); },
                           [&](const std::string& text) { events.push_back("timer " + text); },
@@ -536,6 +564,28 @@
                                                "line 2",      "command",   "timer off", "timer 3.00 seconds",
                                                "controls off"};
     EXPECT_EQ(events, expected);
+}
+
+// A claim out of reach hands the status line a text while it waits and an empty one once the wait
+// ends, and the log gets a black line at both ends.
+TEST(ScriptRun, AClaimWaitIsShownAndLogged) {
+    Rig rig;
+    OutageClaims claims(rig, 2000);
+    rig.runner->SetRunObserver(&claims);
+    std::vector<std::string> shown;
+    ScriptRunHooks hooks;
+    hooks.claimWaiting = [&](const std::string& text) { shown.push_back(text); };
+    rig.runner->SetHooks(hooks);
+    EXPECT_EQ(rig.Run({"+1;91,DT000100"}), RunOutcome::Completed);
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_FALSE(shown.front().empty());
+    EXPECT_TRUE(shown.back().empty());
+    // The wait begun, the wait over, the request, the answer and the time.
+    const auto& lines = rig.sink.lines;
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].colour, ResultColour::Black);
+    EXPECT_EQ(lines[1].colour, ResultColour::Black);
+    EXPECT_EQ(lines[2].text, "-> 91,\"DT000100\"");
 }
 
 }  // namespace
@@ -717,7 +767,9 @@
     // gives the default answer, which lets the number go out.
     struct Claims : SerialLog {
         ClaimAnswer ClaimSerial(const std::string& space, const std::string& data, int line,
-                                const OutOfReachWait&) override {
+                                const OutOfReachWait& wait) override {
+            // No claim wait is set in this test, so the default is handed over.
+            EXPECT_EQ(wait.limit, DefaultClaimWait);
             asked.push_back(space + " " + data + " @" + std::to_string(line));
             if (taken.contains(data))
                 return {SerialClaim::Taken, {}};
@@ -787,6 +839,46 @@
 
 namespace tamrisk {
 namespace {
+
+// Claims out of reach hold a number back for at most the claim wait. Back in
+// time, the number goes out; when the wait runs out or is cancelled, nothing is
+// sent and the line keeps its number.
+TEST(ScriptRun, AClaimOutOfReachWaitsAtMostTheClaimWait) {
+    struct Case {
+        const char* name;
+        double backAtMs, cancelAtMs;  // 60000: not within the run
+        RunOutcome outcome;
+        std::size_t pauses;
+        std::vector<std::string> sent;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"back in time", 1500, 60000, RunOutcome::Completed, 3, {"DT000100", ""}, "+1;91,DT000101"},
+        {"the wait runs out", 60000, 60000, RunOutcome::SerialUnavailable, 6, {}, "+1;91,DT000100"},
+        {"cancelled", 60000, 1000, RunOutcome::Cancelled, 2, {}, "+1;91,DT000100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        OutageClaims claims(rig, c.backAtMs);
+        rig.runner->SetRunObserver(&claims);
+        rig.runner->SetClaimWait(std::chrono::seconds(3));
+        rig.host.onEvents = [&] {
+            if (rig.host.elapsedMs() >= c.cancelAtMs)
+                rig.state.CancelRequest = true;
+        };
+        StringScriptList list({"+1;91,DT000100", "90"});
+        EXPECT_EQ(rig.Run(list), c.outcome);
+        EXPECT_EQ(rig.host.sleeps, std::vector<int>(c.pauses, OutageClaims::PauseMs));
+        EXPECT_EQ(rig.SentData(), c.sent);
+        EXPECT_EQ(list.Line(0), c.after);
+        // Only a wait that ran out leaves a red line with the reason.
+        const bool told = std::ranges::any_of(rig.sink.lines, [](const Logged& line) {
+            return line.colour == ResultColour::Red && line.text.find(OutageClaims::Reason) != std::string::npos;
+        });
+        EXPECT_EQ(told, c.outcome == RunOutcome::SerialUnavailable);
+    }
+}
 
 // Once a number is claimed, the number its line gives next is told before the
 // transaction goes out, so that it may be claimed while this one is on the wire;
